The import benchmark only times imports that check nothing, and none of its decks holds a model for the airbags to refer to. The cost of the reading warnings and of the model check therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please time both on each generated deck, as `warnings/<deck>` and `check/<deck>`, and show how many warnings were reported and, for the check, the memory its definitions hold. Add a `model` deck with nodes, shells and parts alongside the airbags, sized by `--model=N` (200000 by default). The existing benchmarks should keep their names and what they measure.

Every timed import in this program goes through `importInto`, which ends in `importDeck(dataLine, registry(), target)`. That function is the plain loop over a deck: it checks no warnings and takes no settings. The library also offers `DeckImport` with `ImportSettings`, where `warnings` defaults to true and `check` turns on the model check. A host that shows warnings pays for that route, and no number here covers it.

The decks are the second half of the gap. The list in `main` has fixed nodes, comma nodes, shells and airbags, and the `keywords` shape sets only `airbags` and `interactions`. `DeckShape` already has `modelNodes`, `modelShells` and `parts`, but none of the shapes built here uses them. The model check collects the IDs that skipped keywords such as nodes and parts define, then looks up the references from the airbag keywords. On a deck that defines no such IDs it has almost nothing to collect, and a kind with no definitions is not checked at all. Timing `check` on the four present decks alone would flatter it.

I therefore need a checked path through the import and a deck that exercises it. For the path I give `importInto` an optional third parameter, a pointer to a small `Checking` struct. The struct says whether the model check runs and receives the warning total and the bytes held by the definitions. With a null pointer the function still calls `importDeck` exactly as before, so the calls from `importAt` and `writeBack` compile unchanged and measure the same work. A second function that opens the deck and attaches the `CountingHost` would repeat the error handling for an unreadable file, and the two setups could drift apart, which would make their times harder to compare.

I also considered adding the settings as another argument of `importAt`. That function sweeps flag words and measures peak memory, and combining each flag word with each setting would multiply the entries for little insight. The model check lives on the ID reports, so it only makes sense with `kReportIds` set. A separate `importChecked` fixed at `kDefaultFlags` is enough: its natural baseline is `import/<deck>/flags:0x16`, because `kDefaultFlags` is 0x16. The difference between that entry and `warnings/<deck>` is the price of the warnings, and the further step to `check/<deck>` is the price of the model check.

`importChecked` first runs one untimed import, which confirms that the number of cards equals `deck->cards` and otherwise skips with an error. Checking must not change what is built, so a time for a wrong card list would be meaningless. In the timed loop the target is destroyed while timing is paused, because freeing the cards is not part of the import. The `DeckImport` object lives and dies inside `importInto`, so its own teardown stays in the time. That seems right to me, since `importDeck` probably builds and drops the same kind of object internally.

The counters need some care. `warningTotal()` must be read while the `DeckImport` still exists, and `modelCheck()` returns null unless the settings ask for the check. I copy both values into `Checking` before the object goes out of scope, and I set the `definedB` counter only when the model check ran. A zero on the `warnings/` entries would look like a measurement of something that never happened.

For the deck, `wholeModel` sets `modelNodes` and `modelShells` to the requested count, and gives the reference geometry the same number of nodes and shells so that there are plenty of references to look up. It asks for 20 parts, because the deck writer names parts from 1 to 20 in the elements it writes. It also takes the same `airbags` count as the airbag deck. I put it last in `decks`, so the existing entries keep their relative order. The loop treats it like any other deck, so it also gets the import and writeback entries.

As an example, take `--airbags=500 --model=2000`. Today only `--nodes` and `--airbags` are taken out of the arguments, so `--model=2000` stays in `argv` when `benchmark::Initialize` runs, and it is probably rejected as unrecognized afterwards. With the new option, the model deck gets 2000 model nodes, 2000 model shells, 2000 reference nodes, 2000 reference shells, 20 parts and 500 airbag sets. The list then includes `import/model/flags:0x16`, `warnings/model` and `check/model`.

A malformed value such as `--model=abc` goes through the same `takeCount` as the other two options, so it ends with the usage message and exit status 2. That message names the accepted options, so it has to mention `--model=N` too. This changes its text for a bad `--nodes` or `--airbags` as well, but the status stays 2. The default of 200000 is well below the one million nodes of the other decks, because this deck holds four lists of that size at once.

A smoke run with small counts should pin down that both new entries appear for each deck and that neither reports the card count error. It should also see `definedB` on `check/model` and not on `warnings/model`. I would not fix an expected number of warnings yet. That depends on what the deck writer's airbags refer to, including sets and curves, and it still has to be checked on a real run.

@@ -1,8 +1,9 @@
 // Times the import library on generated decks, all in one run and on the same
 // files: the fgets loop that any reader pays (the floor), the import at
-// several host flag words, and writing every card back as deck text.
+// several host flag words, the import with its warnings and with the model
+// check, and writing every card back as deck text.
 //
-//   abimport_bench [--nodes=N] [--airbags=M] [benchmark options]
+//   abimport_bench [--nodes=N] [--airbags=M] [--model=N] [benchmark options]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,8 +58,16 @@
     return imports;
 }
 
-// Imports the deck into target; returns the number of host calls.
-size_t importInto(const Deck& deck, HostImportObject& target) {
+// An import that checks the deck: what it checks and what it tells.
+struct Checking {
+    bool model;                  // the model check too, not only the warnings
+    size_t warnings = 0;         // reported in all
+    size_t definitionBytes = 0;  // held by the model check at its end
+};
+
+// Imports the deck into target; returns the number of host calls. Without
+// checking it is the plain loop, which checks nothing.
+size_t importInto(const Deck& deck, HostImportObject& target, Checking* checking = nullptr) {
     CountingHost host;
     target.listener = &host;
     DataLine dataLine(deck.path.c_str());
@@ -66,7 +75,17 @@
         std::fprintf(stderr, "abimport_bench: cannot read %s\n", deck.path.c_str());
         std::exit(1);
     }
-    importDeck(dataLine, registry(), target);
+    if (checking) {
+        ImportSettings settings;  // warnings are on by default
+        settings.check = checking->model;
+        DeckImport deckImport(registry(), target, nullptr, settings);
+        deckImport.run(dataLine, deck.path);
+        checking->warnings = deckImport.warningTotal();
+        if (const ModelCheck* check = deckImport.modelCheck())
+            checking->definitionBytes = check->definitionBytes();
+    } else {
+        importDeck(dataLine, registry(), target);
+    }
     target.listener = nullptr;
     return host.calls;
 }
@@ -126,6 +145,32 @@
     Card::contFlag = kDefaultFlags;
 }
 
+// The import at the default flags with its warnings, and with the model check
+// when model is set. One untimed import first makes sure of the cards.
+void importChecked(benchmark::State& state, const Deck* deck, bool model) {
+    Card::contFlag = kDefaultFlags;
+    Checking checking{model};
+    {
+        HostImportObject target;
+        importInto(*deck, target, &checking);
+        if (target.cards.size() != deck->cards) {
+            state.SkipWithError("the checked import built the wrong number of cards");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto target = std::make_unique<HostImportObject>();
+        importInto(*deck, *target, &checking);
+        state.PauseTiming();  // as in importAt
+        target.reset();
+        state.ResumeTiming();
+    }
+    setRates(state, *deck);
+    state.counters["cards"] = static_cast<double>(deck->cards);
+    state.counters["warnings"] = static_cast<double>(checking.warnings);
+    if (model) state.counters["definedB"] = static_cast<double>(checking.definitionBytes);
+}
+
 // Writing back: every card of a full import (the default flags) through
 // Card::tostring, one card at a time, to /dev/null as the tool writes it.
 void writeBack(benchmark::State& state, const Deck* deck) {
@@ -183,9 +228,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long nodes = 1000000, airbags = 10000;
-    if (!takeCount(argc, argv, "--nodes", nodes) || !takeCount(argc, argv, "--airbags", airbags)) {
-        std::fprintf(stderr, "abimport_bench: --nodes=N and --airbags=M take a count\n");
+    unsigned long nodes = 1000000, airbags = 10000, model = 200000;
+    if (!takeCount(argc, argv, "--nodes", nodes) || !takeCount(argc, argv, "--airbags", airbags) ||
+        !takeCount(argc, argv, "--model", model)) {
+        std::fprintf(stderr,
+                     "abimport_bench: --nodes=N, --airbags=M and --model=N take a count\n");
         return 2;
     }
     benchmark::Initialize(&argc, argv);
@@ -201,11 +248,17 @@
     fixedNodes.nodes = commaNodes.nodes = shells.shells = nodes;
     commaNodes.commaNodes = true;
     keywords.airbags = keywords.interactions = airbags;  // one set per airbag
+    DeckShape wholeModel;  // the airbags with the model they refer to
+    wholeModel.modelNodes = wholeModel.modelShells = model;
+    wholeModel.nodes = wholeModel.shells = model;
+    wholeModel.parts = 20;  // the elements name parts 1 to 20
+    wholeModel.airbags = wholeModel.interactions = airbags;
     const std::vector<Deck> decks = {
         makeDeck(dir, "nodes-fixed", fixedNodes),
         makeDeck(dir, "nodes-comma", commaNodes),
         makeDeck(dir, "shells", shells),
         makeDeck(dir, "airbags", keywords),
+        makeDeck(dir, "model", wholeModel),
     };
 
     for (const Deck& deck : decks) {
@@ -217,6 +270,11 @@
             std::snprintf(name, sizeof name, "import/%s/flags:0x%x", deck.name.c_str(), flags);
             benchmark::RegisterBenchmark(name, importAt, d, flags)->Unit(benchmark::kMillisecond);
         }
+        for (bool check : {false, true}) {
+            const std::string name = (check ? "check/" : "warnings/") + deck.name;
+            benchmark::RegisterBenchmark(name.c_str(), importChecked, d, check)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("writeback/" + deck.name).c_str(), writeBack, d)
             ->Unit(benchmark::kMillisecond);
     }
